The rule tests claim values just inside and just outside each limit, but several are missing. The wide screen has no left-edge points and none just under the top, and no screen has a height scaled up. The score table skips the lowest score that stays above zero, and the hint reward skips the last stock below its cap. The pair rule is played for one pair only, few positions of the first hidden object are tried, and the clock is barely tested past the hour. A fault in those places would pass unnoticed, so please cover them and keep the existing checks.

The opening comment of these tests promises tables with values just inside and just outside each limit. That promise is worth having, because a limit is where a wrong comparison or a wrong constant shows. Several tables do not keep it, so a faulty rule could pass here. The fault I am fixing is in the tests; I have no reason to think the rules themselves are wrong.

The play area shows it first. At 1280 x 720 the table has the bottom limit with the point one unit inside it, and the right limit with its inside point. The top limit has only the point on it, and the left limit has nothing. A lone point on a limit proves little, because it is expected to be outside, and a band that is too small also puts it outside.

A worked case makes this concrete. Suppose the rule applied the vertical factor twice to the top limit. At 1280 x 720 the factor is 0.9375, so the limit would be about 544.9 instead of 581.25. The point at 620 scales to 581.25 and is still judged outside, which is what the table expects, so the fault passes. The point at 619 scales to 580.3125. It must be inside, the faulty rule says outside, and the new row catches it.

The wide rows also have a vertical factor below 1 and a horizontal factor above 1, and the rows at 1024 x 768 have both factors at exactly 1. Nothing tests a vertical factor above 1. A rule that capped that factor at 1 would therefore satisfy the present rows. I want a shape that stretches the height, and 960 x 960 suits it because the two factors simply change places: 0.9375 across and 1.25 up.

That choice matters for precision too. The comment in the loop relies on the scaled limits being exact in float, so that a point on a limit really lands on it. With 0.9375 and 1.25 this still holds: 115 becomes 143.75, 620 becomes 775 and 1024 becomes 960. A portrait size such as 768 x 1024 would give a vertical factor of four thirds, which float cannot hold exactly, and the strict comparison would then depend on rounding. I extend the comment so that it explains the new size as well.

For the pair rule, the existing test sets flags for one pair by hand and ends with object 8 disarmed and object 11 out of range. The weak spot is the split between the two halves, at objects 5 and 6, and the end of the flag array at object 10. If the rule compared with a strict less-than at the split, object 5 would be taken for a second object. With clear flags it would give Miss instead of FirstFind, and a test that plays only the pair of 8 would not notice.

I could add rows for objects 5, 6 and 10, but the rule is the same for each slot, so a loop over the slots is shorter and leaves no slot out. Each pass starts from clear flags and goes through the three states a level reaches: nothing found, the first found with its partner armed, and both found. In the middle state I also check the other four slots, which must still behave as untouched. That catches a flag read from a neighbouring slot, which an isolated pair could hide.

I leave out the state in which a second object is armed while its first is not found. The flags are set together when the first find is made, so that state probably never arises in a level, and pinning an outcome for it would invent a rule. The loop takes its bounds from kSlotCount, and the failure messages carry the object number, since a bare line number would not say which pass failed.

The score table has 5 and 3 going to 0, and 100 going to 95. The two sides of the floor are therefore 95 points apart. A rule that returned 0 for anything up to 10 would pass all four present rows. The score 6 must give 1, so it pins the lowest score at which the plain subtraction still leaves something. I add 4 as well, as the first value the floor actually changes, because 5 minus 5 is 0 without any floor.

For the clock, the only row past the hour is 3640 seconds, reading 0:40. A clock that simply showed minute 0 for everything after the hour would satisfy it. The rows for 3600, 3700 and 3720 seconds should read 0:00, 1:40 and 2:00. The last two also fix what the warning and the time limit do there: both rules take a Clock and know nothing of the elapsed seconds, so 1:40 warns and 2:00 is up, just as in the first hour. I stay away from readings such as 59:59, where these lines do not settle whether time counts as up.

The hint search needs the same treatment as the slots. Near the end of the present test, object 6 is the only one hidden, and then everything is found and the answer is 0. A search that stopped one short of the end would return 0 for a level where only object 10 is hidden, and 0 means nothing is left. The first loop hides one object at a time and expects its number. The second hides them from 10 downwards and leaves them hidden, so the lowest number has to win at every step.

The reward table checks INT_MAX - 5, INT_MAX - 4 and INT_MAX, and all three must give INT_MAX. The value just below the cap is missing. A rule that saturated from INT_MAX - 10 upwards would give INT_MAX for INT_MAX - 6, where INT_MAX - 1 is right, and no present row would fail. I also add INT_MIN, which must become INT_MIN + 5. A stored stock may be any int, so the lower end of the range is a legitimate input, and the addition there cannot overflow.

All present rows stay as they are, and the new ones only narrow what a rule may do. Each new expectation follows from the strict bounds, the flag meanings, the 5-point cost, the hourly wrap, the object order or the 5-hint reward already stated by these tests. The opening comment gains a sentence saying that rules shared by slots or objects are looped over, so the next reader knows why some checks are not table rows.

@@ -2,7 +2,8 @@
  * Checks the level's rules as plain functions of their arguments: where a tap counts, which object
  * finds are valid, the score, the clock and the hints. The state a running level would keep, such
  * as the find flags, is set by hand here between calls. The tables sit on the boundaries, with
- * values just inside and just outside each limit.
+ * values just inside and just outside each limit. A rule that is the same for every slot or object
+ * is checked for all of them in a loop, since a wrong index may spoil only one.
  */
 #include "level/level_rules.h"
 
@@ -36,15 +37,27 @@
         {"wide bottom bound", 640, 115, 1280, 720, false},
         {"wide one inside bottom", 640, 116, 1280, 720, true},
         {"wide top bound", 640, 620, 1280, 720, false},
+        {"wide one inside top", 640, 619, 1280, 720, true},
+        {"wide left bound", 0, 400, 1280, 720, false},
+        {"wide one inside left", 1, 400, 1280, 720, true},
         {"wide right bound", 1024, 400, 1280, 720, false},
         {"wide one inside right", 1023, 400, 1280, 720, true},
+        {"square bottom bound", 512, 115, 960, 960, false},
+        {"square one inside bottom", 512, 116, 960, 960, true},
+        {"square top bound", 512, 620, 960, 960, false},
+        {"square one inside top", 512, 619, 960, 960, true},
+        {"square left bound", 0, 400, 960, 960, false},
+        {"square one inside left", 1, 400, 960, 960, true},
+        {"square right bound", 1024, 400, 960, 960, false},
+        {"square one inside right", 1023, 400, 960, 960, true},
     };
     for (const auto& c : cases) {
         const float sx = c.width / 1024.0f;
         const float sy = c.height / 768.0f;
         // The point is scaled the way a visible size would scale it. At 1280 x 720 the factors are
-        // 1.25 and 0.9375, so the bottom limit 115 becomes 107.8125. These values are exact in
-        // float, so the cases on a limit really land on it.
+        // 1.25 and 0.9375, so the bottom limit 115 becomes 107.8125. At 960 x 960 they change
+        // places, and the same limit becomes 143.75. These values are exact in float, so the cases
+        // on a limit really land on it.
         EXPECT_EQ(rules::in_play_area({c.x * sx, c.y * sy}, sx, sy), c.inside) << c.name;
     }
 }
@@ -71,6 +84,33 @@
     EXPECT_EQ(rules::pair_rule(11, flags), TapOutcome::Miss) << "out of range";
 }
 
+TEST(PairRule, EverySlotPlaysThroughItsTwoFinds) {
+    using rules::TapOutcome;
+    for (int first = 1; first <= kSlotCount; ++first) {
+        const int second = first + kSlotCount;
+        std::array<int, kObjectCount> flags{};
+        EXPECT_EQ(rules::pair_rule(first, flags), TapOutcome::FirstFind) << first;
+        EXPECT_EQ(rules::pair_rule(second, flags), TapOutcome::Miss) << second;
+
+        flags[first - 1] = 1;
+        flags[second - 1] = 1;
+        EXPECT_EQ(rules::pair_rule(first, flags), TapOutcome::Ignored) << first;
+        EXPECT_EQ(rules::pair_rule(second, flags), TapOutcome::SecondFind) << second;
+        // The other slots are still untouched, so a flag read from a neighbour shows here.
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (other == first) continue;
+            EXPECT_EQ(rules::pair_rule(other, flags), TapOutcome::FirstFind)
+                << other << " after the find of " << first;
+            EXPECT_EQ(rules::pair_rule(other + kSlotCount, flags), TapOutcome::Miss)
+                << other + kSlotCount << " after the find of " << first;
+        }
+
+        flags[second - 1] = 0;
+        EXPECT_EQ(rules::pair_rule(first, flags), TapOutcome::Ignored) << first << ", both found";
+        EXPECT_EQ(rules::pair_rule(second, flags), TapOutcome::Miss) << second << ", both found";
+    }
+}
+
 TEST(PairRule, SlotsPairObjectWithObjectFiveOn) {
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(rules::objectSlot(k), k);
@@ -81,8 +121,9 @@
 }
 
 TEST(Score, MissIsFlooredAtZero) {
-    // A miss costs 5 points, so 100 becomes 95, and 3 becomes 0 rather than -2.
-    const std::pair<int, int> cases[] = {{100, 95}, {5, 0}, {3, 0}, {0, 0}};
+    // A miss costs 5 points, so 100 becomes 95, and 3 becomes 0 rather than -2. The lowest score
+    // that still leaves something is 6, and 4 is the first one that the floor changes.
+    const std::pair<int, int> cases[] = {{100, 95}, {6, 1}, {5, 0}, {4, 0}, {3, 0}, {0, 0}};
     for (auto [before, after] : cases) EXPECT_EQ(rules::score_after_miss(before), after) << before;
 }
 
@@ -99,7 +140,11 @@
         {0, 0, 0, false, false},          {1, 0, 1, false, false},    {59, 0, 59, false, false},
         {60, 1, 0, false, false},         {99, 1, 39, false, false},  {100, 1, 40, true, false},
         {101, 1, 41, false, false},       {119, 1, 59, false, false}, {120, 2, 0, false, true},
-        {3600 + 40, 0, 40, false, false},  // minutes wrap at the hour
+        {3600, 0, 0, false, false},  // minutes wrap at the hour
+        {3600 + 40, 0, 40, false, false},
+        // The warning and the time limit go by the reading alone, so they come round again.
+        {3600 + 100, 1, 40, true, false},
+        {3600 + 120, 2, 0, false, true},
     };
     for (const auto& c : cases) {
         const rules::Clock clock = rules::clock_of(c.elapsed);
@@ -122,11 +167,26 @@
     EXPECT_EQ(rules::first_unfound(found), 6);
     found.fill(1);
     EXPECT_EQ(rules::first_unfound(found), 0);
+
+    // One hidden object at a time, up to the last one, where a search that stops early gives 0.
+    for (int k = 1; k <= kObjectCount; ++k) {
+        found[k - 1] = 0;
+        EXPECT_EQ(rules::first_unfound(found), k) << "only " << k << " hidden";
+        found[k - 1] = 1;
+    }
+    // Hidden from the last one down and left hidden, so the newest is always the lowest.
+    for (int k = kObjectCount; k >= 1; --k) {
+        found[k - 1] = 0;
+        EXPECT_EQ(rules::first_unfound(found), k) << "all from " << k << " on hidden";
+    }
 }
 
 TEST(Hints, RewardAddsFiveAndSaturates) {
     const std::pair<int, int> cases[] = {
-        {0, 5}, {5, 10}, {-3, 2}, {INT_MAX - 5, INT_MAX}, {INT_MAX - 4, INT_MAX}, {INT_MAX, INT_MAX}};
+        {0, 5}, {5, 10}, {-3, 2},
+        {INT_MIN, INT_MIN + 5},      // the lowest stock that can be stored
+        {INT_MAX - 6, INT_MAX - 1},  // the last one to end below the cap
+        {INT_MAX - 5, INT_MAX}, {INT_MAX - 4, INT_MAX}, {INT_MAX, INT_MAX}};
     for (auto [before, after] : cases) EXPECT_EQ(rules::hints_after_reward(before), after) << before;
 }
 
